Moving from one level of the surface solve to the next repeats arithmetic: refining recomputes the same column position and weight on every row, and constraining computes a reciprocal even for data that no node keeps. Large grids should avoid this waste, with identical node values.

In refine, the inner loop derives ci from i / ratio and wx from i % ratio, followed by a floating-point division. None of this depends on j, yet it runs for every node of the fine level. The compiler cannot turn these divisions into shifts, because ratio is only known at run time. In constrain, each Sample gets its 1 / (1 - xi^2 - eta^2) before the code knows whether its node will keep it. When several data fall in one cell, only the nearest survives, and the other reciprocals are thrown away.

I want to compute the column positions and weights once, in a small table that every row reads, and to fill in inverse after the choice of data is settled. I considered folding the four bilinear terms into one unconditional sum, but I am keeping the wx > 0 and wy > 0 tests and the order of the products, so that the floating-point results do not move. The sweeps probably still dominate the total time, so this trims the setup of each level and does not change how the solve scales.

For a fine level of 1001 columns and 801 rows, the present code computes ci and wx 801,801 times; with the table it does so 1,001 times. At ratio 2, column 3 gives ci = 1 and wx = 0.5 either way. For constrain at stride 4, take data at u = 4 and then u = 5, both with v = 0. Both land on node 1, with xi = 0 and xi = 0.25. Today two reciprocals are computed, 1 and about 1.067, and the second is discarded. Afterwards only the first is computed, and it is still 1.

If every datum has a node to itself, constrain saves nothing and makes one extra pass over a contiguous vector, which is cheap. The table costs one entry per fine column. inverse is not used while the nearest datum is being chosen, so filling it in late cannot affect which one wins. A test should compare the node values exactly before and after, on a grid with several data per coarse cell and with a refinement ratio of 3 as well as 2.

@@ -166,7 +166,7 @@
     const double u = s.u * scale, v = s.v * scale;
     const int i = std::clamp(static_cast<int>(std::floor(u + 0.5)), 0, level.columns - 1);
     const int j = std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, level.rows - 1);
-    const Constraint c{s.z, u - i, v - j, 1 / (1 - (u - i) * (u - i) - (v - j) * (v - j))};
+    const Constraint c{s.z, u - i, v - j};
     std::int32_t& slot = level.constraint_at[static_cast<std::size_t>(level.index(i, j))];
     if (slot < 0) {
       slot = static_cast<std::int32_t>(level.constraints.size());
@@ -176,6 +176,8 @@
       held = c;
     }
   }
+  // Only now, for the data the nodes kept: on a coarse level many are passed over.
+  for (Constraint& c : level.constraints) c.inverse = 1 / (1 - c.xi * c.xi - c.eta * c.eta);
 }
 
 // The border nodes from the edge and corner conditions and the current edge values.
@@ -318,12 +320,20 @@
 Level refine(const Level& coarse, int stride, int final_columns, int final_rows) {
   Level fine(stride, final_columns, final_rows);
   const int ratio = coarse.stride / stride;
+  // For each fine column, the coarse column at or west of it and the weight of the next one
+  // east: the same on every row, so the divisions are done once.
+  struct Across {
+    int column = 0;
+    double weight = 0;
+  };
+  std::vector<Across> across(static_cast<std::size_t>(fine.columns));
+  for (int i = 0; i < fine.columns; ++i)
+    across[static_cast<std::size_t>(i)] = {i / ratio, static_cast<double>(i % ratio) / ratio};
   for (int j = 0; j < fine.rows; ++j) {
     const int cj = j / ratio;
     const double wy = static_cast<double>(j % ratio) / ratio;
     for (int i = 0; i < fine.columns; ++i) {
-      const int ci = i / ratio;
-      const double wx = static_cast<double>(i % ratio) / ratio;
+      const auto [ci, wx] = across[static_cast<std::size_t>(i)];
       double value = (1 - wx) * (1 - wy) * coarse.at(ci, cj);
       if (wx > 0) value += wx * (1 - wy) * coarse.at(ci + 1, cj);
       if (wy > 0) value += (1 - wx) * wy * coarse.at(ci, cj + 1);
